The tests for the information divergence and the mutual information mostly check a few hand-picked cells. A wrong value in another pair, or a write below the diagonal, can go unnoticed. We want the plain, missing-value and lagged members checked over whole result matrices against their documented definition. That should include rows with gaps in different columns, two all-zero rows, and the lags 0 and 2. The deviation sum also needs cases for a negative length, a negative total, scaling, swapped arguments and -999 as an ordinary number. The existing checks stay, and the library itself does not change.

The checks around the divergence members are mostly spot checks. For the float result of `IDivergence` the test looks at `f[0][1]` and no other cell. For the float result of `MutualInformation` it looks at `f[0][1]` and `f[3][3]`, although the matrix is 4 by 4. A mistake that depends on which pair is computed, such as a wrong row index for later pairs, could leave those cells correct.

The mutual information test for missing values shows the gap best. Its rows are {3, -999, 1, 0}, {1, 5, 1, 4} and {6, 4, 2, 0}, and the only off-diagonal value it checks above the diagonal is `d[0][1]`, against 1.597356729. Nothing looks at `d[0][2]` or `d[1][2]`.

The cell `d[0][2]` is an interesting one. The second column is left out of the divergence, so I is 8 ln(4/3) + 4 ln(2/3), about 0.6796. The row totals are taken over each row's own present cells, so they are 4 and 12, and their divergence is about 2.0930. The mutual information is therefore about -1.4134. An implementation that cut negative results to 0 would still pass the present lines, although the documented rule is a plain subtraction.

I could work out more constants and paste them in, but each new pair would need its own number, and a reader could not see where the number comes from. The definition is short enough to restate in the test: a term x ln(2x / (x + y)) that counts only when x > 0, summed both ways over the columns where neither row holds -999. I therefore write `Term`, `DefinedI` and `DefinedMI` in double, and compare complete matrices with them.

A restated definition can share a misunderstanding with the code under test. For that reason the literal reference values stay where they are. The constants anchor the formula at known cells, and the restated formula extends the check to the remaining pairs. Neither replaces the other.

The comparison itself goes into one helper, `ExpectUpper`. Above the diagonal it allows a tolerance given by the caller. On the diagonal it requires exactly 0, and below it exactly the sentinel 42. This matches the documented contract that the lower triangle is never written, and the failure message names the cell. A function pointer is enough to choose between the two definitions, so the helper needs no further machinery.

Tolerances need some care, because some members keep their sums in float even when the result is double. For the missing-value members in the typed tests I use 1e-5, the tolerance that the mutual information test already uses for `d[0][1]`. The whole-matrix checks of the plain members use values between 1e-12 and 1e-5, depending on the types involved. The tighter spot checks remain, for example 1e-9 for `kMI` after `SubtractTotalsDivergence`, so no precision requirement becomes weaker.

The missing-value members also need a fixture with gaps in different columns. I add a typed test with the rows {0.5, -999, 3, -999}, {2, 1, -999, 4}, {0, 2.5, 1, 0} and a zero row. The first two rows share only the first column, which gives I = 0.5 ln(0.4) + 2 ln(1.6), about 0.4819. Their totals are 3.5 and 7, so the mutual information is about -0.1128. If the totals were taken over shared columns only, they would be 0.5 and 2 and the result would be 0, so this pair separates the two readings clearly.

In the same test I apply the totals step by hand to the divergence matrix, and I also call `MutualInformationMV` directly. Both results are compared with `DefinedMI`. This ties the two documented routes together for each of the three type combinations, and a failure in only one of them shows which route is wrong.

The zero-total test has just two rows today, with totals 0 and 6. Two zero totals meet only on the diagonal, where an implementation could simply store 0 without evaluating anything. With a third, all-zero row, `d[0][2]` becomes an off-diagonal pair in which both totals are 0. An unguarded t ln(2t / (t + t)) would be NaN there, while the documented result is 0. The same row also makes `d[1][2]` a pair whose second row is zero: its divergence is 6 ln 2, about 4.1589, and subtracting the totals brings it back to about 0.

For the lagged member, the present loop runs over 3, 5 and -1 and expects an untouched matrix. I widen it to the lags 0, 1 and 2 as well, and decide for each cell whether it should be written. The condition needs `lag >= 0` in addition to `j == i + lag`, because for -1 the second part alone would select the cells just below the diagonal. At lag 0 the three diagonal cells become 0 and the rest keep 42. At lag 2 only `e[0][2]` is written. The three old lags still expect 42 everywhere.

`SumAbsDeviations` has its own documented edges. The present lines cover a length of 0 and a second vector with a zero total. I add a length of -1, and the vector {1, -2, 0}, whose total of -1 must also give 0. Scaling {3, 1, 0} to {30, 10, 0} must leave 0.6666666667 unchanged, because only relative values matter. Swapping the arguments of the squared form must give the same 0.3958333333.

The last case there concerns -999, which is a number for this function, unlike for the missing-value members. With {-999, 1000} against {1, 1} the totals are 1 and 2, so the relative values are -999 and 1000 against 0.5 and 0.5. Half the absolute sum is 999.5, and half the squared sum is 999000.25. If the first entry were skipped as missing, the results would be far from both numbers.

I leave out two situations on purpose: rows that are missing in every column, and pairs without any shared column. The definition suggests an empty sum of 0 for them, but the header does not spell these cases out, and I prefer not to fix that behaviour through a test. Everything added here follows from the documented formulas, so the checks should pass with the library as it stands.

@@ -16,6 +16,41 @@
 constexpr double kSentinel = 42;
 constexpr double kI = 3.2958368660;   // I((3,1,0), (1,1,4))
 constexpr double kMI = 3.0944817305;  // the mutual information of the same rows
+
+// x ln(2x / (x + y)), 0 unless x > 0.
+double Term(double x, double y) { return x > 0 ? x * std::log(2 * x / (x + y)) : 0; }
+
+// I of two rows by the definition in information.hpp, summed in double; a
+// column with -999 in either row is left out.
+template <class X>
+double DefinedI(int p, const X* a, const X* b) {
+  double sum = 0;
+  for (int k = 0; k < p; ++k)
+    if (a[k] != kMv && b[k] != kMv) sum += Term(a[k], b[k]) + Term(b[k], a[k]);
+  return sum;
+}
+
+// DefinedI less the divergence of the totals over each row's own present cells.
+template <class X>
+double DefinedMI(int p, const X* a, const X* b) {
+  double ta = 0, tb = 0;
+  for (int k = 0; k < p; ++k) {
+    if (a[k] != kMv) ta += a[k];
+    if (b[k] != kMv) tb += b[k];
+  }
+  return DefinedI(p, a, b) - Term(ta, tb) - Term(tb, ta);
+}
+
+// Every cell of d: the reference within tol above the diagonal, exactly 0 on
+// it and the untouched sentinel below it.
+template <class X, class D>
+void ExpectUpper(int n, int p, X** x, D** d, double (*reference)(int, const X*, const X*), double tol) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double e = j > i ? reference(p, x[i], x[j]) : j == i ? 0 : kSentinel;
+      EXPECT_NEAR(static_cast<double>(d[i][j]), e, j > i ? tol : 0) << "cell " << i << "," << j;
+    }
+}
 }  // namespace
 
 template <class P>
@@ -46,6 +81,8 @@
   auto f = Filled<float>(4, 4, kSentinel);
   IDivergence(4, 2, x.get(), f.get());
   EXPECT_NEAR(f[0][1], 1.386294361, 1e-6);
+  ExpectUpper(4, 2, x.get(), d.get(), DefinedI<float>, 1e-12);
+  ExpectUpper(4, 2, x.get(), f.get(), DefinedI<float>, 2e-6);
 
   auto y = Matrix<float>({{3, 1, 0}, {1, 1, 4}, {6, 2, 0}});
   auto e = Filled<double>(3, 3, kSentinel);
@@ -56,15 +93,19 @@
   EXPECT_NEAR(e[0][1], kMI, 1e-9);
   EXPECT_NEAR(e[0][2], 0, 1e-12);  // proportional rows: explained by the totals
   EXPECT_EQ(e[1][1], 0);
+  ExpectUpper(3, 3, y.get(), e.get(), DefinedMI<float>, 1e-6);
 }
 
 TEST(Divergence, ZeroTotalsCountAsNothing) {
-  auto y = Matrix<double>({{0, 0, 0}, {1, 1, 4}});
-  auto d = Filled<double>(2, 2, kSentinel);
-  IDivergenceMV(2, 3, y.get(), d.get());
+  auto y = Matrix<double>({{0, 0, 0}, {1, 1, 4}, {0, 0, 0}});
+  auto d = Filled<double>(3, 3, kSentinel);
+  IDivergenceMV(3, 3, y.get(), d.get());
   EXPECT_NEAR(d[0][1], 6 * std::log(2.0), 1e-6);  // float sums in this member
-  double t[2] = {0, 6};
-  SubtractTotalsDivergence(2, t, d.get());
+  ExpectUpper(3, 3, y.get(), d.get(), DefinedI<double>, 1e-6);
+  double t[3] = {0, 6, 0};
+  SubtractTotalsDivergence(3, t, d.get());
+  ExpectUpper(3, 3, y.get(), d.get(), DefinedMI<double>, 1e-6);
+  EXPECT_EQ(d[0][2], 0);  // two zero totals: no term is taken
   EXPECT_NEAR(d[0][1], 0, 1e-6);
   EXPECT_EQ(d[0][0], 0);
 }
@@ -77,11 +118,16 @@
   EXPECT_EQ(d[1][2], 0);
   EXPECT_EQ(d[0][2], kSentinel);
   EXPECT_EQ(d[0][0], kSentinel);
-  for (int lag : {3, 5, -1}) {
+  // Lag 0 writes the diagonal; lags outside the matrix write nothing.
+  for (int lag : {0, 1, 2, 3, 5, -1}) {
     auto e = Filled<double>(3, 3, kSentinel);
     IDivergenceNeighbours(3, 3, x.get(), e.get(), lag);
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(e[i][j], kSentinel);
+      for (int j = 0; j < 3; ++j) {
+        const bool written = lag >= 0 && j == i + lag;
+        const double expected = written ? DefinedI<float>(3, x[i], x[j]) : kSentinel;
+        EXPECT_NEAR(e[i][j], expected, written ? 1e-9 : 0) << "lag " << lag << ", cell " << i << "," << j;
+      }
   }
 }
 
@@ -94,6 +140,18 @@
   EXPECT_NEAR(SumAbsDeviations(3, c, e, true), 0.5 * (1 + 0.25 + 0.25), 1e-15);
   EXPECT_EQ(SumAbsDeviations(3, c, z, false), 0);
   EXPECT_EQ(SumAbsDeviations(0, c, e, false), 0);
+  EXPECT_EQ(SumAbsDeviations(-1, c, e, false), 0);
+  double neg[] = {1, -2, 0};
+  EXPECT_EQ(SumAbsDeviations(3, neg, c, false), 0);  // a negative total
+  EXPECT_EQ(SumAbsDeviations(3, c, neg, false), 0);
+  // Only the relative values count, and the order of the vectors does not.
+  double a10[] = {30, 10, 0};
+  EXPECT_NEAR(SumAbsDeviations(3, a10, b, false), 0.6666666667, 1e-9);
+  EXPECT_NEAR(SumAbsDeviations(3, b, a, true), 0.3958333333, 1e-9);
+  // -999 is a number here: -999 and 1000 against 0.5 and 0.5.
+  double m[] = {kMv, 1000}, h[] = {1, 1};
+  EXPECT_NEAR(SumAbsDeviations(2, m, h, false), 999.5, 1e-9);
+  EXPECT_NEAR(SumAbsDeviations(2, m, h, true), 999000.25, 1e-6);
 }
 
 TYPED_TEST(DivergenceTwins, MutualInformationMVTotalsOverPresentCells) {
@@ -107,6 +165,24 @@
   EXPECT_EQ(d[0][0], 0);
   EXPECT_EQ(d[2][2], 0);
   EXPECT_EQ(d[1][0], kSentinel);
+  ExpectUpper(3, 4, x.get(), d.get(), DefinedMI<X>, 1e-5);  // d[0][2] is negative
+}
+
+TYPED_TEST(DivergenceTwins, EveryPairFollowsTheDefinition) {
+  using X = typename TypeParam::XT;
+  using D = typename TypeParam::RT;
+  // Gaps in different columns (rows 0 and 1 share only the first) and a zero row.
+  auto x = Matrix<X>({{0.5, kMv, 3, kMv}, {2, 1, kMv, 4}, {0, 2.5, 1, 0}, {0, 0, 0, 0}});
+  auto d = Filled<D>(4, 4, kSentinel);
+  IDivergenceMV(4, 4, x.get(), d.get());
+  ExpectUpper(4, 4, x.get(), d.get(), DefinedI<X>, 1e-5);
+  // The totals step by hand and the member that does both agree.
+  X t[4] = {3.5, 7, 3.5, 0};
+  SubtractTotalsDivergence(4, t, d.get());
+  ExpectUpper(4, 4, x.get(), d.get(), DefinedMI<X>, 1e-5);
+  auto m = Filled<D>(4, 4, kSentinel);
+  MutualInformationMV(4, 4, x.get(), m.get());
+  ExpectUpper(4, 4, x.get(), m.get(), DefinedMI<X>, 1e-5);
 }
 
 TEST(Divergence, MutualInformationPlainMembers) {
@@ -121,6 +197,8 @@
   MutualInformation(4, 3, y.get(), f.get());
   EXPECT_NEAR(f[0][1], kMI, 2e-6 * kMI);
   EXPECT_EQ(f[3][3], 0);
+  ExpectUpper(4, 3, y.get(), e.get(), DefinedMI<float>, 2e-6);
+  ExpectUpper(4, 3, y.get(), f.get(), DefinedMI<float>, 1e-5);
   auto g = Filled<float>(2, 2, kSentinel);
   MutualInformation(2, 2, Matrix<float>({{1, 0}, {0, 1}}).get(), g.get());
   EXPECT_NEAR(g[0][1], 1.386294361, 1e-6);  // equal totals: MI = I
